The pool gives its slots numbers through `ItemPool::NumberOf`, so that tables can be indexed by item, but the pool tests never check those numbers. A mistake there would let two live items share a table entry, or make a table grow without need, and the tests would still pass. Please cover the numbers: they match the slots' addresses, survive the item's death and the slot's reuse, stay small under steady turnover, are unique among live items even with several threads, and are absent for foreign addresses and after the memory is released.

`ItemPool::NumberOf` is meant for tables indexed by slot. It takes the offset of an address from the start of the first range, compares it with the bytes already handed out, and divides by `kSlotSize`. When the offset is out of range it returns `kNoNumber`. The present tests look at `Contains`, `ReadMagic`, `LiveCount` and the addresses themselves, but they make no statement about the number.

That gap matters because a wrong number fails quietly. If two live items get the same number, one of them overwrites the other's table entry, and nothing in the pool itself notices. If numbers run far ahead of the slots in use, a table indexed by them becomes needlessly large. Both are properties that a user of the pool relies on, so I want the tests to state them.

The most direct check belongs in `SlotsDoNotOverlap`, which already sorts 3000 live slots by address and compares neighbours. I keep the `ASSERT_GE` on the distance and also require that the difference of the two numbers, multiplied by `kSlotSize`, equals that distance. For neighbours 192 bytes apart the numbers must differ by 1. If both were `kNoNumber`, the product would be 0 and the assertion would fail, so missing numbers are caught as well.

I do not want to assert that the first item has number 0, although that is the usual result. The pool steps over addresses whose bits 16 to 31 are all set, because those look like places. If the range happens to begin in such a window, the first usable slot has a higher number. An exact expectation would then fail on a rare address layout without any fault in the pool.

A bound solves this. The window of places is 0x10000 bytes long, so with a slot size of 192 at most 65536 / 192 + 1 = 342 slot positions fall into it. Two such windows are 4 GiB apart, and the tests that use the bound take far less memory than that, so they can meet one window at most. I put this figure into `kMostSkipped` and compute it from `kSlotSize`, because the slot size is 200 in builds with the address sanitizer.

To check the numbers in the way they are meant to be used, I add a small test helper, `ItemsByNumber`. `Enter` succeeds only if the item has a number inside the table and the entry there is empty. `Remove` succeeds only if the entry still holds that very item. Both check the index first, so a wrong number gives a failed expectation instead of an access outside the vector.

A set of numbers would also reveal duplicates, but it would say nothing about the range and would need a lock as soon as threads share it. A vector of `std::atomic<void*>` handles both: its size is the bound, and `exchange` makes each entry safe to use from several threads. This is why the helper serves the single-threaded test as well as `ThreadsShareThePool`.

The single-threaded test enters 3000 items and then removes each of them through its number. Because the table has 3000 + `kMostSkipped` entries, this also shows that the numbers stay close to the count of slots handed out. It relies on the pool being empty at the start, which the release in the fixture's teardown is there to provide.

A dead slot needs its own check. `ADeadSlotStaysReadableAndHasNone` frees an item and then expects that the address still belongs to the pool and that its magic word reads 0. I take the number before `Free`, require that it is a real one, and expect the same number afterwards. A host may hand back an item that died long ago, so it is useful to know that a lookup by that pointer still leads to the same entry.

Reuse is the other half of that story. With nothing else dead, a freed slot comes back after `kQuarantine` rounds that each allocate one item and free it. In the new test none of those rounds may yield the old number, and the next item must then have both the old address and the old number. I use `EXPECT_NE` inside the loop, because an early return would leave the item unfreed and add a second, misleading failure in the teardown.

`SteadyTurnoverNeedsNoMoreMemory` already counts the distinct addresses and expects `kQuarantine` + 1 of them, which is 4097. I add that the highest of these addresses has a number below 4097 + `kMostSkipped`, which is 4439 for slots of 192 bytes. The vector is sorted before `std::unique`, so the last entry in front of the returned end is the highest address. A table of slots therefore does not grow under steady turnover either.

For addresses that are not slots I expect `kNoNumber` from null, a stack address, the slot after the only one handed out, the place value 0xFFFFFFFFFFFF0001 and the address 8. Suppose the item begins at offset 0, so that 192 bytes have been handed out. `item + kSlotSize` then has offset 192, which is not below 192, and the answer is `kNoNumber`. Address 8 lies below the range, so the unsigned subtraction wraps to a huge offset with the same answer. I leave out `item + 1` and `item + 8`: `NumberOf` does not look at the remainder, so 8 / 192 gives the item's own number, and the function promises nothing for such pointers.

After a release both old addresses must have lost their numbers, just as `Contains` denies them. The next item must then get a number no higher than `kMostSkipped`, which shows that counting starts again and does not continue from the old range. I keep the existing expectation that this item is not null, together with its message. `ReleaseIfUnused` probably resets the range completely, since the test already expects the pool to begin anew.

In the thread test, four threads run 20000 steps each, so at most 80000 slots can be handed out and the table gets 80342 entries with slots of 192 bytes. Each thread enters an item right after allocating it and removes it before calling `Free`. That order is essential: once the slot is freed, another thread may receive it, and a late removal could clear the new owner's entry. The random sequence, the magic word check and the final `LiveCount` check stay as they are, and the step and thread counts only get names so that the table size follows from them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -31,6 +32,33 @@
 // Integer form of a pointer, so the tests can subtract addresses, take remainders and pass them to
 // LooksLikePlace.
 std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The pool steps over the 0x10000 addresses that look like places, and the slots left out there
+// have numbers too. Such windows are 4 GiB apart, so a test that takes less memory than that meets
+// one at most, and its numbers run ahead of the count of its slots by no more than this.
+constexpr std::size_t kMostSkipped = 0x10000 / ItemPool::kSlotSize + 1;
+
+// A table of live items, indexed by the numbers of their slots. Threads may share it.
+class ItemsByNumber {
+ public:
+  // Has room for the numbers of that many slots, taken from an empty pool.
+  explicit ItemsByNumber(std::size_t slots) : m_entries(slots + kMostSkipped) {}
+
+  // False if the item has no number, one beyond the table, or that of another item in the table.
+  bool Enter(void* item) {
+    const std::size_t number = ItemPool::NumberOf(item);
+    return number < m_entries.size() && m_entries[number].exchange(item) == nullptr;
+  }
+
+  // False if the number of the item does not lead to the item.
+  bool Remove(void* item) {
+    const std::size_t number = ItemPool::NumberOf(item);
+    return number < m_entries.size() && m_entries[number].exchange(nullptr) == item;
+  }
+
+ private:
+  std::vector<std::atomic<void*>> m_entries;
+};
 
 class ItemPoolTest : public testing::Test {
  protected:
@@ -61,7 +89,11 @@
 
 TEST_F(ItemPoolTest, ADeadSlotStaysReadableAndHasNone) {
   void* const item = NewItem();
+  const std::size_t number = ItemPool::NumberOf(item);
+  EXPECT_NE(number, ItemPool::kNoNumber);
   ItemPool::Free(item);
+  // The number belongs to the slot and not to the item, so it outlives the item.
+  EXPECT_EQ(ItemPool::NumberOf(item), number);
   EXPECT_TRUE(ItemPool::Contains(item));
   // Free clears the magic word, but the slot stays inside the pool, so reading it is still allowed
   // and yields 0.
@@ -82,6 +114,14 @@
   EXPECT_EQ(ItemPool::ReadMagic(item + ItemPool::kSlotSize), 0u) << "never handed out";
   EXPECT_EQ(ItemPool::ReadMagic(reinterpret_cast<void*>(0xFFFFFFFFFFFF0001ULL)), 0u);
   EXPECT_EQ(ItemPool::ReadMagic(reinterpret_cast<void*>(8)), 0u);
+  // Nor has any address outside the slots handed out a number. The points inside the live slot are
+  // left out here, because NumberOf does not check that a slot begins at the address.
+  EXPECT_EQ(ItemPool::NumberOf(nullptr), ItemPool::kNoNumber);
+  EXPECT_EQ(ItemPool::NumberOf(&local), ItemPool::kNoNumber);
+  EXPECT_EQ(ItemPool::NumberOf(item + ItemPool::kSlotSize), ItemPool::kNoNumber);
+  EXPECT_EQ(ItemPool::NumberOf(reinterpret_cast<void*>(0xFFFFFFFFFFFF0001ULL)),
+            ItemPool::kNoNumber);
+  EXPECT_EQ(ItemPool::NumberOf(reinterpret_cast<void*>(8)), ItemPool::kNoNumber);
 }
 
 TEST_F(ItemPoolTest, AFreshSlotHasNoMagicWord) {
@@ -111,9 +151,39 @@
   std::vector<void*> sorted = m_items;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    ASSERT_GE(AddressOf(sorted[i]) - AddressOf(sorted[i - 1]), ItemPool::kSlotSize);
+    const std::uintptr_t distance = AddressOf(sorted[i]) - AddressOf(sorted[i - 1]);
+    ASSERT_GE(distance, ItemPool::kSlotSize);
+    // The numbers rise with the addresses, by one for each kSlotSize bytes.
+    const std::size_t steps = ItemPool::NumberOf(sorted[i]) - ItemPool::NumberOf(sorted[i - 1]);
+    ASSERT_EQ(steps * ItemPool::kSlotSize, distance);
   }
   for (void* item : m_items) ASSERT_EQ(AddressOf(item) % alignof(void*), 0u);
+}
+
+TEST_F(ItemPoolTest, NumbersLeadBackToTheirItems) {
+  constexpr std::size_t kItems = 3000;
+  // The table is hardly larger than the count of items, so this also shows that the numbers start
+  // low and leave no gaps but the one for places.
+  ItemsByNumber table(kItems);
+  for (std::size_t i = 0; i < kItems; ++i) ASSERT_TRUE(table.Enter(New())) << i;
+  for (void* item : m_items) ASSERT_TRUE(table.Remove(item));
+}
+
+TEST_F(ItemPoolTest, ANumberComesBackWithItsSlot) {
+  void* const first = NewItem();
+  const std::size_t number = ItemPool::NumberOf(first);
+  ItemPool::Free(first);
+  // While the slot waits in the quarantine, no other item may get its number. Each round leaves
+  // one more dead slot behind it.
+  for (std::size_t i = 0; i < ItemPool::kQuarantine; ++i) {
+    void* const other = NewItem();
+    EXPECT_NE(ItemPool::NumberOf(other), number);
+    ItemPool::Free(other);
+  }
+  // Now kQuarantine younger dead slots wait behind the first one, so it is used again.
+  void* const again = New();
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(ItemPool::NumberOf(again), number);
 }
 
 TEST_F(ItemPoolTest, ADeadSlotWaitsBehindAQuarantine) {
@@ -157,6 +227,10 @@
   // end counts the distinct slots.
   const auto different = std::unique(seen.begin(), seen.end()) - seen.begin();
   EXPECT_EQ(static_cast<std::size_t>(different), ItemPool::kQuarantine + 1);
+  // The last of the distinct slots has the highest address and so the highest number. It stays
+  // low, so a table of slots need not grow either.
+  void* const highest = *(seen.begin() + different - 1);
+  EXPECT_LT(ItemPool::NumberOf(highest), ItemPool::kQuarantine + 1 + kMostSkipped);
 }
 
 TEST_F(ItemPoolTest, NoSlotLooksLikeAPlace) {
@@ -220,32 +294,49 @@
   ItemPool::ReleaseIfUnused();
   EXPECT_FALSE(ItemPool::Contains(item));
   EXPECT_FALSE(ItemPool::Contains(dead));
-  EXPECT_NE(New(), nullptr) << "and the pool begins anew";
+  EXPECT_EQ(ItemPool::NumberOf(item), ItemPool::kNoNumber);
+  EXPECT_EQ(ItemPool::NumberOf(dead), ItemPool::kNoNumber);
+  void* const first = New();
+  EXPECT_NE(first, nullptr) << "and the pool begins anew";
+  // Only slots that look like places can come before the first one.
+  EXPECT_LE(ItemPool::NumberOf(first), kMostSkipped) << "and so do the numbers";
 }
 
 TEST_F(ItemPoolTest, ThreadsShareThePool) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kSteps = 20000;
+  // All threads enter their live items here, so two live items with one number are noticed even
+  // when they belong to different threads. No step takes more than one slot.
+  ItemsByNumber table(kThreads * kSteps);
   std::vector<std::thread> threads;
-  for (unsigned seed = 0; seed < 4; ++seed) {
+  for (unsigned seed = 0; seed < kThreads; ++seed) {
     // Each of the four threads runs its own seeded random mix of allocations and frees on the one
     // pool, so each thread's sequence repeats from run to run, though their interleaving does not.
-    threads.emplace_back([seed] {
+    threads.emplace_back([seed, &table] {
       std::mt19937 random(seed);
       std::vector<void*> mine;
-      for (int i = 0; i < 20000; ++i) {
+      for (unsigned i = 0; i < kSteps; ++i) {
         // An empty list forces an allocation; otherwise one random bit chooses between allocating
         // and freeing.
         if (mine.empty() || random() % 2) {
           mine.push_back(NewItem());
+          EXPECT_TRUE(table.Enter(mine.back()));
         } else {
           // Swapping a random item to the back frees a random item in constant time. The item must
           // still read kMagic until it is freed.
           std::swap(mine[random() % mine.size()], mine.back());
           EXPECT_EQ(ItemPool::ReadMagic(mine.back()), kMagic);
+          // The entry must be empty before the slot is freed, because another thread may get the
+          // slot right afterwards.
+          EXPECT_TRUE(table.Remove(mine.back()));
           ItemPool::Free(mine.back());
           mine.pop_back();
         }
       }
-      for (void* item : mine) ItemPool::Free(item);
+      for (void* item : mine) {
+        EXPECT_TRUE(table.Remove(item));
+        ItemPool::Free(item);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
